File names are ordered with digit runs read as numbers, but only ASCII digits count as digits. In names that use full-width, Arabic-Indic or other Unicode decimal digits, number ten is listed before number two, which is not how a person reads them. Decimal digits of every script should count as numbers, including when the two names use different scripts, and they should stand where ASCII digits stand relative to other characters. Names that differ only in digit script must still be told apart by their exact text. Names whose only digits are ASCII must keep their present order.

compareNames reads a run of digits as a number, but the test it relies on, isDigit, accepts only characters from '0' to '9'. Every other decimal digit in Unicode falls through to the branch that compares folded UTF-16 code values one at a time. A folder of names numbered with full-width digits, as Japanese names often are, therefore gets plain character order, which is exactly what the number branch exists to avoid.

Take "IMG_２" against "IMG_１０", both with full-width digits. Today the common prefix matches, then isDigit is false on both sides, and the code values 0xFF12 and 0xFF11 are compared. The result is 1, so number two sorts after number ten. The same names in ASCII give -1, because their runs have lengths 1 and 2. With the new code, the full-width pair also gives -1.

The obvious small fix is to let isDigit accept any Unicode decimal digit and leave the rest alone. That is not enough, because the present loop compares digits by character. Its comment justifies this by saying that equal-length runs of digit characters compare like numbers, which holds for ASCII but not across scripts. A full-width one (0xFF11) would count as larger than an ASCII nine (0x39). The digits have to be compared by value.

There is a second problem with the small fix. Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units, for example the mathematical bold two, U+1D7D0. A check on a single QChar never recognises them, and a run length measured as aEnd - ai would count such a digit twice. So I want one helper that reads a digit at a position, returns its value and moves the position past however many units the digit takes. I call it takeDigit, and it returns -1 and leaves the position alone when there is no digit.

The third problem is the most serious one, because it affects sorting itself. Today all digits sit together in the code range, so any other character is either below all of them or above all of them. Once digits from other blocks count as numbers, that no longer holds. By number, "３" comes before "5"; by code value, "5" comes before "a" and "a" comes before "３". That is a cycle, and std::sort and std::stable_sort need a consistent ordering. The sidebar scan sorts with compareNames, and the listing order is built on it too, so I cannot leave this open.

The cure is to give every digit the ASCII digit's place whenever it meets a character that is not a digit. A small function, sortValue, returns '0' plus the digit's value for a digit, and the folded character otherwise. "３" against "a" then compares 0x33 with 0x61 and gives -1, where today it compares 0xFF13 with 0x61 and gives 1. This does move such names ahead of letters, but it is the position that ASCII digits already have, and it is what makes the order consistent.

For the number comparison I read both runs in step instead of measuring them first. Leading zeros are skipped on each side. Then the digits are taken in pairs, and the first difference is remembered but not returned yet. If one run still has a digit when the other has ended, the longer one is larger. Only when both end together does the remembered difference decide. This is the same rule as before, a longer number first and then the first differing digit, and it never needs to know how many units a digit occupies.

The zero cases deserve a check. For "0" against "5", the left side skips its zero and finds no further digit, while the right side still holds 5, so the result is -1. For "00" against "0", both sides run out together with no difference recorded, and the walk goes on after the two runs. That matches the present behaviour, where both stripped lengths are 0. A run that mixes scripts is simply read as one number.

When takeDigit fails, it leaves its position at the end of the run, so ai and bj can be assigned straight to i and j. A lone high surrogate, including one at the very end of a name, is not combined with anything. It is not a digit, so it still goes through the character branch. Characters such as superscript two are not in the decimal digit category that QChar::isDigit checks, so they also stay ordinary characters.

Two names can now be numerically equal while they differ in script, such as "IMG_１" and "IMG_1". The final a.compare(b) already separates them, so compareNames still returns 0 only for identical text. The comment above that call lists only case and leading zeros as the remaining differences, so it has to mention digit script as well. The summary at the top of the file should say that digits of any script count.

I considered converting both names to ASCII digits first and keeping the present loop. That would mean building new strings, and since compareNames takes two QStringView arguments and is called directly as a sort predicate, the copies would be made on every comparison. Reading the digits in place avoids that and needs no change in any caller. For names with only ASCII digits, each step reaches the same decision as before.

A test should check both directions and equality with itself, as the existing tests of compareNames do. Useful pairs are full-width two against full-width ten, ASCII two against full-width ten, and U+1D7D0 against a ten written in the same mathematical digits. It should also pin the three names "３", "5" and "a" in that order for all three pairs, since that is the cycle a careless version would introduce. Finally, "IMG_1" against "IMG_１" should be non-zero, with the ASCII name first.

@@ -1,8 +1,8 @@
 /*
  * Orders file names the way a person reads them. compareNames walks both names together, compares
- * each run of digits as a number and every other character after case folding. nameOrderOf takes
- * each path's last component once and stable-sorts the indices. sortPathsByName rebuilds the list
- * in that order.
+ * each run of decimal digits, in any script, as a number and every other character after case
+ * folding. nameOrderOf takes each path's last component once and stable-sorts the indices.
+ * sortPathsByName rebuilds the list in that order.
  */
 #include "model/NameOrder.h"
 
@@ -10,9 +10,23 @@
 
 namespace {
 
-bool isDigit(QChar c)
+// Reads the decimal digit, in any script, at pos: returns its value and moves pos past it.
+// Without a digit there, returns -1 and leaves pos alone.
+int takeDigit(QStringView name, qsizetype &pos)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (pos >= name.size())
+        return -1;
+    char32_t u = name[pos].unicode();
+    qsizetype units = 1;
+    // Digits outside the BMP take a surrogate pair.
+    if (name[pos].isHighSurrogate() && pos + 1 < name.size() && name[pos + 1].isLowSurrogate()) {
+        u = QChar::surrogateToUcs4(name[pos], name[pos + 1]);
+        units = 2;
+    }
+    if (!QChar::isDigit(u))
+        return -1;
+    pos += units;
+    return QChar::digitValue(u);
 }
 
 QStringView lastComponent(const QString &path)
@@ -31,6 +45,13 @@
     return c.toCaseFolded().unicode();
 }
 
+// The code value c is compared by when the two characters are not both digits. A digit (its value,
+// else -1) stands where the ASCII digits do: by its own code, "5" < "a" < full-width "3" < "5".
+char16_t sortValue(QChar c, int digit)
+{
+    return digit < 0 ? folded(c) : char16_t(u'0' + digit);
+}
+
 } // namespace
 
 int compareNames(QStringView a, QStringView b)
@@ -38,37 +59,37 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
+        qsizetype ai = i;
+        qsizetype bj = j;
+        int da = takeDigit(a, ai);
+        int db = takeDigit(b, bj);
         // For "IMG_2" against "IMG_10", the digit runs have lengths 1 and 2, so the result is -1.
-        if (isDigit(a[i]) && isDigit(b[j])) {
+        if (da >= 0 && db >= 0) {
             // Compare the two numbers: without leading zeros, the longer is larger,
             // else the first differing digit decides.
-            qsizetype ai = i;
-            qsizetype bj = j;
-            while (ai < a.size() && a[ai] == QLatin1Char('0'))
-                ++ai;
-            while (bj < b.size() && b[bj] == QLatin1Char('0'))
-                ++bj;
-            qsizetype aEnd = ai;
-            qsizetype bEnd = bj;
-            while (aEnd < a.size() && isDigit(a[aEnd]))
-                ++aEnd;
-            while (bEnd < b.size() && isDigit(b[bEnd]))
-                ++bEnd;
-            if (aEnd - ai != bEnd - bj)
-                return aEnd - ai < bEnd - bj ? -1 : 1;
-            for (qsizetype k = 0; k < aEnd - ai; ++k) {
-                // The runs have equal length here, so comparing digit characters gives the same
-                // result as comparing the numbers.
-                if (a[ai + k] != b[bj + k])
-                    return a[ai + k] < b[bj + k] ? -1 : 1;
+            while (da == 0)
+                da = takeDigit(a, ai);
+            while (db == 0)
+                db = takeDigit(b, bj);
+            int firstDifference = 0;
+            while (da >= 0 && db >= 0) {
+                if (firstDifference == 0 && da != db)
+                    firstDifference = da < db ? -1 : 1;
+                da = takeDigit(a, ai);
+                db = takeDigit(b, bj);
             }
-            i = aEnd;
-            j = bEnd;
+            // A digit left on one side only means that its run is the longer one.
+            if (da >= 0 || db >= 0)
+                return da >= 0 ? 1 : -1;
+            if (firstDifference != 0)
+                return firstDifference;
+            i = ai;
+            j = bj;
             continue;
         }
-        // Non-ASCII characters are compared by their folded UTF-16 code values.
-        const char16_t ca = folded(a[i]);
-        const char16_t cb = folded(b[j]);
+        // Non-ASCII characters other than digits are compared by their folded UTF-16 code values.
+        const char16_t ca = sortValue(a[i], da);
+        const char16_t cb = sortValue(b[j], db);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -77,7 +98,7 @@
     // A name that is a prefix of the other sorts first, so "IMG" comes before "IMG_1".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal apart from case or leading zeros: the exact text decides.
+    // Equal apart from case, leading zeros or the script of the digits: the exact text decides.
     return a.compare(b);
 }
 
